The UI lock test for calls out of the UI checks five separate behaviours in one body: running at once without the lock, running when the holder lets go, a call that asks for another, another thread's calls, and running out of memory. They share one record that is cleared between them, so a failure does not say which behaviour broke, and none can be run alone. Each behaviour should be reported and runnable by itself, with less repetition in how calls are asked for. Every present check must stay, including that refusal still happens after a long list of calls.

The test EveryCallAskedWhileHeldRunsOnceItIsLetGo does more than its name says. It first asks for a call without the lock, then asks for forty under two levels of it. After that it runs a call that asks for another, hands a call to a second thread, and finally makes the pool refuse memory. All five cases write into the same `ran` vector and rely on `ran.clear()` to separate them.

That sharing has a cost when something breaks. A failure in any of the five cases is reported under the one test name, and the reader has to map a line number back to the case. A developer working on the out-of-memory path cannot select it with a filter, because the four cases before it always run too. A forgotten `ran.clear()` would also show up as a wrong order in the next case, although the lock did nothing wrong.

The other awkwardness is the way a call is asked for. The expression `CUILock::afterRelease(&CAskedCall::run, &x)` is written out for `now`, for the loop over `calls`, for `inner`, `last` and `theirs`, and twice in the out-of-memory case. Every one of them pairs the same static function with a `CAskedCall`. The `void*` parameter means the compiler cannot check that pairing, so it is better written once, next to `run`.

I therefore give `CAskedCall` a member `ask()` that passes `run` and `this` to `afterRelease` and returns its result unchanged. The type stays an aggregate, because a member function does not affect that, so initialisers such as `{&ran, 1}` keep working. The one call that cannot use `ask()` is the one for `CAsksAgain::run`, since it passes a different function and a different object. I leave that one spelled out, because a template covering both would be harder to read than the single remaining line.

Then I split the body into five tests, each with its own `ran`. The existing name stays on the forty-call case, which is what it describes, and the four other cases get names of their own. I considered a fixture that holds `ran`, but it would save only one declaration per test and would hide where the record lives. The existing tests are plain `TEST` cases, and a local vector fits them.

The out-of-memory case needs care, because it depends on what runs before it. Today it reuses `calls` from the forty-call case, and it runs after the list has already grown to hold forty. Its ninth call is still refused, so the present sequence also shows that the lock does not keep the grown room once those calls have run. If I simply moved the last block into a fresh test and ran it alone, that part of the check would disappear without anyone noticing.

So the new out-of-memory test builds forty calls and asks for all of them under one scope. It lets go, clears `ran`, and only then asks for eight and makes the ninth fail. The `ran.clear()` that remains here separates two steps of one behaviour, not two unrelated cases. I use forty and not nine because forty is the growth the present sequence already exercises, so the test asks nothing new of the lock. The forty calls are now needed in two tests, so a small function, `callsUpTo`, builds them.

For the refusal itself, take the values. Under the present lines, `calls[0]` to `calls[7]` carry the indices 1 to 8 and are accepted. `failEveryNthAllocation(1)` then makes every allocation fail, `calls[8]` with index 9 gets false, and after the scope `ran` is 1 to 8. Under the new lines the same nine objects are asked in the same order with the pool in the same state, so `asked` is again false and `ran` again ends at 8. Index 9 never appears in the second step.

The nested case keeps its values as well. `again` holds calls 1, 2 and 3. The outer scope asks for `CAsksAgain::run` and then for `last`. As the scope ends, `first` records 1, `inner` is asked under the nested lock and records 2 when that lock is let go, and `last` records 3. The present lines expect {1, 2, 3} after clearing the vector, and the new test expects the same from a vector that starts empty.

Lifetimes matter, because the lock keeps raw pointers to these objects until it is let go. In each test that takes a `CScope`, the calls and `ran` are declared outside the block that holds it, so the scope ends first and the waiting calls run while their objects still exist. That also holds when an `ASSERT_TRUE` returns early, since the scope is the innermost object and is destroyed before `calls` and `ran`. In the thread test, `other.join()` still comes before any read of `ran` or `theirs`, so that case has no new race.

Some results of `afterRelease` are ignored today, for `inner`, `last`, `theirs` and the `CAsksAgain` call. I leave them ignored. A refused call would be missing from `ran`, and the comparison that follows would already fail, so wrapping them in `EXPECT_TRUE` would add little. It would also blur a change whose purpose is structure. The assertions that exist today all stay with their messages, and the loop that asks for forty calls in the out-of-memory test asserts each one and prints its index.

The comments have to follow the split. The long comment above the original test also covers the nested call, the unlocked call and the refusal, so I shorten it to what the forty-call case checks and move those statements to the tests that now prove them. What anyone running the suite will notice is four additional test names next to the existing one. `CUILock` itself is not touched, and what should be pinned down is exactly what is pinned today, now one behaviour per test.

@@ -60,6 +60,8 @@
     std::vector<int>* ran;
     int index;
     pthread_t thread{};
+    // Asks for it on the calling thread; false when it is refused.
+    bool ask() { return CUILock::afterRelease(&CAskedCall::run, this); }
     static void run(void* self)
     {
         auto* call = static_cast<CAskedCall*>(self);
@@ -68,26 +70,36 @@
     }
 };
 
+// The calls 1 to `count`, each noting its turn in `ran`.
+std::vector<CAskedCall> callsUpTo(int count, std::vector<int>* ran)
+{
+    std::vector<CAskedCall> calls;
+    for (int i = 1; i <= count; ++i) calls.push_back(CAskedCall{ran, i});
+    return calls;
+}
+
 }  // namespace
+
+// Without the lock a call runs at once.
+TEST(CUILock, ACallAskedWithoutTheLockRunsAtOnce)
+{
+    std::vector<int> ran;
+    CAskedCall now{&ran, 0};
+    EXPECT_TRUE(now.ask());
+    EXPECT_EQ(ran, std::vector<int>{0}) << "not held: at once";
+}
 
 // Calls out of the UI wait for the holder to let go of every level, however many there are
 // (one per editor of a host's dozens), then each runs once, in the order asked, on the thread
-// that asked; a call one of them asks while it holds the lock runs when it lets go. Without
-// the lock a call runs at once. Only memory for the list running out refuses one.
+// that asked.
 TEST(CUILock, EveryCallAskedWhileHeldRunsOnceItIsLetGo)
 {
+    constexpr int kCalls = 40;
     std::vector<int> ran;
-    CAskedCall now{&ran, 0};
-    EXPECT_TRUE(CUILock::afterRelease(&CAskedCall::run, &now));
-    EXPECT_EQ(ran, std::vector<int>{0}) << "not held: at once";
-
-    constexpr int kCalls = 40;
-    std::vector<CAskedCall> calls;
-    for (int i = 1; i <= kCalls; ++i) calls.push_back(CAskedCall{&ran, i});
-    ran.clear();
+    std::vector<CAskedCall> calls = callsUpTo(kCalls, &ran);
     CUILock::lock();
     CUILock::lock();
-    for (CAskedCall& c : calls) EXPECT_TRUE(CUILock::afterRelease(&CAskedCall::run, &c)) << c.index;
+    for (CAskedCall& c : calls) EXPECT_TRUE(c.ask()) << c.index;
     CUILock::unlock();
     EXPECT_TRUE(ran.empty()) << "an inner level let go";
     CUILock::unlock();
@@ -95,9 +107,13 @@
     for (int i = 1; i <= kCalls; ++i) expected.push_back(i);
     EXPECT_EQ(ran, expected);
     for (const CAskedCall& c : calls) EXPECT_TRUE(pthread_equal(c.thread, pthread_self())) << c.index;
+}
 
-    // A call that takes the lock and asks for another: that one runs as it lets go, before
-    // the calls asked after it.
+// A call that takes the lock and asks for another: that one runs as it lets go, before the
+// calls asked after it.
+TEST(CUILock, ACallAskedByACallRunsBeforeTheRest)
+{
+    std::vector<int> ran;
     struct CAsksAgain {
         CAskedCall first, inner, last;
         static void run(void* self)
@@ -105,36 +121,47 @@
             auto* c = static_cast<CAsksAgain*>(self);
             CAskedCall::run(&c->first);
             CUILock::CScope ui;
-            CUILock::afterRelease(&CAskedCall::run, &c->inner);
+            c->inner.ask();
         }
     } again{{&ran, 1}, {&ran, 2}, {&ran, 3}};
-    ran.clear();
     {
         CUILock::CScope ui;
         CUILock::afterRelease(&CAsksAgain::run, &again);
-        CUILock::afterRelease(&CAskedCall::run, &again.last);
+        again.last.ask();
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
 
-    // Another thread's calls are its own: they run there, when it lets go.
+// Another thread's calls are its own: they run there, when it lets go.
+TEST(CUILock, AnotherThreadsCallsRunOnThatThread)
+{
+    std::vector<int> ran;
     CAskedCall theirs{&ran, 7};
-    ran.clear();
     std::thread other([&] {
         CUILock::CScope ui;
-        CUILock::afterRelease(&CAskedCall::run, &theirs);
+        theirs.ask();
     });
     other.join();
     EXPECT_EQ(ran, std::vector<int>{7});
     EXPECT_FALSE(pthread_equal(theirs.thread, pthread_self()));
+}
 
-    // Out of memory for the list: the call past the room there is says so and never runs;
-    // the others still do.
+// Only memory for the list running out refuses a call: the one past the room there is says so
+// and never runs; the others still do. A longer list before leaves no more room than that.
+TEST(CUILock, ACallTheListHasNoMemoryForIsRefused)
+{
+    std::vector<int> ran;
+    std::vector<CAskedCall> calls = callsUpTo(40, &ran);
+    {
+        CUILock::CScope ui;
+        for (CAskedCall& c : calls) ASSERT_TRUE(c.ask()) << c.index;
+    }
     ran.clear();
     {
         CUILock::CScope ui;
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(CUILock::afterRelease(&CAskedCall::run, &calls[size_t(i)]));
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(calls[size_t(i)].ask());
         CMemPool::failEveryNthAllocation(1);
-        const bool asked = CUILock::afterRelease(&CAskedCall::run, &calls[8]);
+        const bool asked = calls[8].ask();
         CMemPool::failEveryNthAllocation(0);
         EXPECT_FALSE(asked);
     }
